Several motion helpers only work when their times and counts make sense. A zero or negative step keeps Shiver and Alternate looping, negative cycles can do the same to Swing, and an empty span gives Swing NaN values. HopSquash with no hops still leaves the body squashed, backwards spans scramble Hops and HopSquash, and FadeInOut over a short window can show the slot outside that window and hide it inside.

Such inputs, including spans, steps and half swings under a thousandth of a second, should give a calm, finite track, so that a typo in a motion table cannot hang catgen or spoil the skeleton. Tracks with sensible arguments must stay as they are.

The motion helpers turn a few numbers into keys, and those numbers are typed by hand in the animation tables. Today each helper trusts them completely. I want to settle what each one returns when the numbers leave no room for motion, because the present failures range from a generator that never finishes to a track that looks plausible and is wrong.

The worst case is a loop that cannot advance. Shiver starts at `t0 + step` and runs while `t < t1 - step / 2`. With a step of 0 and t1 after t0, `t` stays at t0, the condition stays true, and every pass pushes another key until memory runs out. A negative step moves `t` away from the end, with the same result. Alternate has the same weakness in `t < t1 - 1e-4f` with `t += step`.

Swing can hang more quietly. Its period is `(t1 - t0) / cycles`, so `Swing(0, 1, -1, 3)` has a period of -1, and the loop over turning points moves back by 0.5 each time while it waits for `t` to pass 0.999. It pushes nothing, because `t` is never above t0, so not even growing memory gives it away. An empty span fails differently. `Swing(1, 1, 1, 3)` has a period of 0, and `value` computes 0 / 0 at time 1, so the keys carry NaN.

HopSquash has a logical gap rather than a numeric one. With zero hops its loop body is skipped, but the closing key is still pushed with `1 + squash` and `1 - squash`. For `HopSquash(0.3f, 1.9f, 0, 0.06f)` the whole track is one key at 1.9 with 1.06 by 0.94, a landing squash for a jump that never happens. It should be one key at 1.9 with 1 by 1.

FadeInOut carries a comment saying that it needs twice the fade between its ends, and that the slot would otherwise not reach its hold. The real outcome is more varied. With a span of 0.3 and a fade of 0.25 the two opaque keys merely swap, so the fades become much quicker than asked. With `FadeInOut(1, 1.2f)` and that same fade, the opaque keys land at 1.25 and 0.95. In time order the slot is opaque at 0.95, clear from 1 to 1.2, and opaque again at 1.25, which is the reverse of what was wanted.

I considered rejecting bad input instead. The helpers return plain vectors and have no way to report an error, and an assert would disappear in a build that disables asserts. Throwing would add a failure path that the code calling them is probably not prepared for. A degenerate request also has a natural meaning in each case: no swing, no shake, no hop, one picture, or a short flash. Returning that still track is finite, keeps the signatures as they are, and is easy to spot when the animation plays.

All the checks need one threshold, and comparing with zero is not enough. A step of 1e-9 is positive, but added to a float near 1 it changes nothing, so the loop would still hang. Written times are rounded to thousandths, so anything shorter cannot be expressed anyway. I therefore name that limit `kTick`, equal to `1e-3f`, and use it in Swing's existing end margins too. They already hold the same value, so those margins do not move.

For Swing I hold the value on which the swing would have started, and compute it from the phase alone. Calling `value(t0)` would bring back the 0 / 0. So `Swing(1, 1, 1, 3)` gives one key at time 1 with value 0, and a phase of 0.25 would hold the top of the swing. Testing `period / 2 < kTick` covers negative cycles over a forward span as well as swings too fast to write. Zero cycles over a real span give an infinite period, which passes the test. I leave that case alone, because it already ends in two keys of equal value.

For Shiver I put the step test into the loop condition, so a bad step simply produces no shakes and the first key holds the base. For Alternate I stretch the step over the whole span instead. `Alternate(0, 1.6f, 0, a, b, after)` then shows `a` once at 0, advances to 1.6 and leaves the loop. If t1 is not after t0, the stretched step is zero or negative, but the loop condition is false from the start, so nothing can run away.

Hops and HopSquash describe the same jumps for two tracks, so they should agree on when there is nothing to do. Both return one resting key at t1 when `hops < 1` or the span is under a tick, with 0 and 0 for the move and 1 and 1 for the scale. This also covers a backwards span, where `each` is negative and sorting by time would place the keys in reverse. The note at the end of HopSquash about adding a later key now has to say that it applies once there is a hop.

For FadeInOut a span under a tick keeps the slot clear, and a span too short for both fades rises to opaque at the midpoint and falls again. `FadeInOut(1, 1.2f)` becomes clear at 1, opaque at 1.1 and clear at 1.2. I use three keys there, since two equal keys at one time add nothing. The comparison is against `2 * fade - kTick`, so float error cannot push a span of exactly two fades out of the four-key form.

The tables use calls such as `Swing(0, 2, 1, 3)`, `HopSquash(0.3f, 1.9f, 4, 0.06f)` and `FadeInOut(0.8f, 2.6f, 0.3f)`, and none of these meets a new condition. A test should pin those results, then check that a zero and a negative step return, that an empty Swing contains no NaN, that zero hops rest at 1 by 1, and that a short fade stays within its window. It still has to be checked that no existing table passes a window shorter than two fades, because its keys would now differ.

@@ -194,11 +194,21 @@
 
 // ---- helpers ----
 
+// Times are written in thousandths of a second, so a shorter span or step leaves no room for
+// motion. The helpers below then hold still, rather than loop without end or let keys cross.
+constexpr float kTick = 1e-3f;
+
 std::vector<Num> Swing(float t0, float t1, float cycles, float amp, float base, float phase) {
   // Keys on the turning points joined by sine-like eases; the ends, when they are not turning
   // points themselves, join with half eases so the speed carries through a loop's seam.
   const float period = (t1 - t0) / cycles;
   const float kPi = 3.14159265f;
+  // An empty or backwards span, negative cycles, or swings too quick to be written: hold the value
+  // the swing would have started on. It is worked out from the phase alone, because an empty span
+  // makes the period 0 and value(t0) would then divide 0 by 0. Zero cycles over a real span may
+  // pass, as their endless period gives two equal keys.
+  if (t1 - t0 < kTick || period / 2 < kTick)
+    return {{t0, base + amp * std::sin(2 * kPi * phase), Ease::Linear}};
   auto value = [&](float t) { return base + amp * std::sin(2 * kPi * ((t - t0) / period + phase)); };
   // A sine turns a quarter and three quarters of the way through a cycle. Taking off 0.25 and
   // doubling makes those places whole numbers, so u is near 0 or 1 there. The margin absorbs float
@@ -215,8 +225,8 @@
   if (first < 0) first += period / 2;
   // Turning points within a thousandth of either end are skipped, because both ends get keys of
   // their own. One swing from 0 to 1 gives the times 0, 0.25, 0.75 and 1.
-  for (float t = t0 + first; t < t1 - 1e-3f; t += period / 2)
-    if (t > t0 + 1e-3f) times.push_back(t);
+  for (float t = t0 + first; t < t1 - kTick; t += period / 2)
+    if (t > t0 + kTick) times.push_back(t);
   times.push_back(t1);
   std::vector<Num> keys;
   for (std::size_t i = 0; i < times.size(); ++i) {
@@ -254,12 +264,18 @@
   // Stops half a step short of t1 to leave room for the settling key. The first shake goes towards
   // +amp, so a negative amp mirrors the motion. From 0.3 to 1.4 by 0.08 there are 13 shakes, the
   // last at 1.34.
-  for (float t = t0 + step; t < t1 - step / 2; t += step, ++n) keys.push_back({t, base + (n % 2 ? amp : -amp), Ease::Linear});
+  // A step under a tick makes no shakes, so the base holds throughout. Zero and negative steps
+  // count as such: they would never bring t to t1.
+  for (float t = t0 + step; step >= kTick && t < t1 - step / 2; t += step, ++n)
+    keys.push_back({t, base + (n % 2 ? amp : -amp), Ease::Linear});
   keys.push_back({t1, base, Ease::Linear});
   return keys;
 }
 
 std::vector<Two> Hops(float t0, float t1, int hops, float height) {
+  // With no hop to make, or no time to make it in, the bone stays on the ground. A backwards span
+  // counts as no time, since sorting its keys would play the hops in reverse with the wrong eases.
+  if (hops < 1 || t1 - t0 < kTick) return {{t1, 0, 0, Ease::Linear}};
   std::vector<Two> keys;
   const float each = (t1 - t0) / float(hops);
   for (int i = 0; i < hops; ++i) {
@@ -274,6 +290,9 @@
 }
 
 std::vector<Two> HopSquash(float t0, float t1, int hops, float squash) {
+  // The same test as in Hops, so that both tracks agree. Without a hop there is no landing to
+  // squash on, and the scale rests at 1.
+  if (hops < 1 || t1 - t0 < kTick) return {{t1, 1, 1, Ease::Linear}};
   std::vector<Two> keys;
   const float each = (t1 - t0) / float(hops);
   for (int i = 0; i < hops; ++i) {
@@ -284,7 +303,8 @@
     keys.push_back({s + each * 0.2f, 1 - squash / 2, 1 + squash, Ease::InOut});
     keys.push_back({s + each * 0.8f, 1, 1, Ease::In});
   }
-  // The track ends squashed, so the caller has to add a later key that returns the scale to 1.
+  // Once there is a hop the track ends squashed, on the last landing, so the caller has to add a
+  // later key that returns the scale to 1.
   keys.push_back({t1, 1 + squash, 1 - squash, Ease::Linear});
   return keys;
 }
@@ -302,6 +322,10 @@
 
 std::vector<Pic> Alternate(float t0, float t1, float step, const std::string& a, const std::string& b, const std::string& after) {
   std::vector<Pic> keys;
+  // A step under a tick, zero and negative ones included, might never bring t to t1. Stretched over
+  // the whole span it shows `a` once, until `after` takes over. When t1 is not after t0 the loop
+  // does not start, so a stretched step of zero or less does no harm.
+  if (step < kTick) step = t1 - t0;
   int n = 0;
   // The small margin keeps float drift from adding one more picture right before t1. From 0 to 1.6
   // by 0.2 there are eight pictures, the last at 1.4, and then the closing one.
@@ -313,8 +337,15 @@
 std::vector<Pic> Blink(float t, const std::string& open) { return {{t, "eyes/blink"}, {t + 0.12f, open}}; }
 
 std::vector<Tint> FadeInOut(float t0, float t1, float fade) {
-  // Needs at least twice the fade between t0 and t1. In a shorter span the two middle keys would
-  // change places and the slot would not reach its hold.
+  // No time to show anything in, so the slot stays clear.
+  if (t1 - t0 < kTick) return {{t0, "#ffffff00"}};
+  // Both fades need twice the fade between t0 and t1. In a shorter span the two middle keys would
+  // change places, and in one shorter than a single fade they would land outside t0 and t1: the
+  // slot would show before and after its time and be clear during it. Such a span has no hold. The
+  // slot is opaque only at the middle and fades straight out again. The tick of slack keeps float
+  // error from sending a span of exactly two fades this way.
+  if (t1 - t0 < 2 * fade - kTick)
+    return {{t0, "#ffffff00"}, {(t0 + t1) / 2, "#ffffffff"}, {t1, "#ffffff00"}};
   return {{t0, "#ffffff00"}, {t0 + fade, "#ffffffff"}, {t1 - fade, "#ffffffff"}, {t1, "#ffffff00"}};
 }
 
